A caller can already pass OFN_ALLOWMULTISELECT to CFileDialog, but the result is not usable. When the operator picks several files, GetPathName returns only the folder, and a large selection can overflow the fixed path buffer, so DoModal reports IDCANCEL. Multiple selection should work through the existing interface: GetPathName should return the full path of every chosen file, separated by "|" as filters are, and the path buffer should keep up with what is selected in the file list. Reopening the same dialog object after such a selection should start from the first chosen file. Single-file behaviour must stay as it is.

The constructor keeps the caller's flags and adds OFN_EXPLORER and OFN_ENABLEHOOK, so OFN_ALLOWMULTISELECT reaches the common dialog today. Nothing after that point handles it. GetPathName builds a std::wstring from m_fileBuffer.data(), which stops at the first null. With the explorer style, a selection of several files is written as the folder, a null, each file name followed by a null, and one more null at the end. The first string is therefore only the folder, and the caller gets a path that names no file.

Take two files, a.hex and b.hex, chosen in C:\data. The buffer holds "C:\data", a null, "a.hex", a null, "b.hex" and two nulls. The present GetPathName returns "C:\data". I want it to return "C:\data\a.hex|C:\data\b.hex". If only a.hex is chosen with the same flag, the dialog writes the single string "C:\data\a.hex", and that result must come back unchanged.

The class interface gives me GetPathName and the public m_ofn, and I want to keep to it. Returning just the first file would lose the rest, and asking callers to walk m_ofn.lpstrFile would push the dialog's buffer format onto each of them. A "|"-separated string suits the class, because FilterFromBarString already takes its filter in that form, and a Windows file name cannot contain that character. A caller that sets the flag has to split the result, which is reasonable for a caller that asks for several files.

The two buffer formats have to be told apart reliably. Looking for a non-null character after the first terminator is tempting, but the same buffer serves every DoModal on the object, so text from an earlier, longer path could sit behind a shorter new one. nFileOffset is a better guide. In a list, it points at the first file name and the character before it is a null; in a single path, that character is a backslash. In the example, nFileOffset is 8 and index 7 decides. Before any DoModal the offset is 0, so I require it to be greater than 0 before I look at the preceding character. I also require OFN_ALLOWMULTISELECT, so a dialog without that flag always takes the existing path through GetPathName.

Joining the folder and a name needs one special case. A drive root such as C:\ already ends with a backslash, while C:\data does not. A small helper adds the backslash only when it is missing, so a file in the root gives "C:\a.hex" and not a doubled separator. The same helper serves both GetPathName and the reopening case.

The second problem is size. kFileBufferChars is 32768, which is ample for one path, but a selection of many files shares that space with its folder. When the names do not fit, GetOpenFileNameW returns FALSE and DoModal turns that into IDCANCEL, which looks to the caller as if the operator had cancelled. A larger constant would only move the limit and make every dialog pay for it. The hook is always installed, so it can react to CDN_SELCHANGE and make room as the selection grows.

On that notification the hook can ask the dialog for the size of the selected names with CDM_GETSPEC. For several files this text has quotes and spaces around the names, so it takes at least as much room as the null-separated form. I add that size to kFileBufferChars, which leaves the original room for the folder. If the reported size is 40000, the buffer becomes 72768 characters instead of 32768. A zero or negative answer adds nothing. Because resizing the vector can move its storage, lpstrFile and nMaxFile in m_ofn must be set again straight after it. The buffer never shrinks, and a dialog without the flag never resizes it. Names typed by hand do not necessarily raise CDN_SELCHANGE, so they can rely only on the room already present, which is never below today's size.

Reopening the same object also needs care. DoModal passes the buffer back as the initial file name, and after a multiple selection its first string is the folder, so the dialog would take the folder name for a file name. Before showing the dialog again, I replace the list with the full path of its first file. That path is no longer than the data it replaces, so it fits. If the operator then cancels, the character before nFileOffset is no longer a null, and GetPathName returns that one path.

Existing callers should see no difference. The dialog in app/select_file_dlg.cpp passes OFN_FILEMUSTEXIST, OFN_NOCHANGEDIR and OFN_HIDEREADONLY without OFN_ALLOWMULTISELECT, and app/ostrelin_dlg.cpp reads GetPathName into a single path. For them neither the list handling nor the resizing applies. The comment above kFileBufferChars has to change, because the constant becomes the starting size and not a fixed limit.

Tests can pin down most of this without opening a dialog, because m_ofn is public and lpstrFile points at the buffer. A test can write the example list there, set nFileOffset to 8 and expect both paths joined by "|". Further cases should cover a single path with the flag set, a list in a drive root, and leftover text behind a single path without the flag. The resizing depends on the real dialog's notifications, so it still has to be checked by hand with a selection whose names exceed 32768 characters.

@@ -4,8 +4,26 @@
 #include "win_app.h"
 
 namespace {
-// Chosen paths longer than any the shell makes are refused by the dialog.
+// The buffer's first size, enough for any single path the shell makes. A multiple selection can
+// need more; the hook then adds room for it.
 constexpr size_t kFileBufferChars = 32768;
+// Stands between the paths of a multiple selection, as between the parts of a filter. No file name
+// can contain it.
+constexpr wchar_t kPathListBar = L'|';
+
+// Whether the dialog left a list, "folder\0name\0name\0\0", in its buffer. A single chosen file is
+// one whole path, even when several were allowed.
+bool HoldsFileList(const OPENFILENAMEW& ofn) {
+  // Only a list has a null just before its first file name. The offset is 0 until a file is chosen.
+  return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.nFileOffset > 0 &&
+         ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+}
+
+// The folder of a drive's root already ends with a backslash; any other gets one.
+std::wstring JoinPath(std::wstring folder, const wchar_t* name) {
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder + name;
+}
 }  // namespace
 
 // Example: "Hex files|*.hex|" and "Hex files|*.hex" both become "Hex files\0*.hex\0\0"; an empty
@@ -38,11 +56,13 @@
   // list.
   m_ofn.lpstrFilter = filter != nullptr ? m_filter.c_str() : nullptr;
   m_ofn.nFilterIndex = 1;
+  // The hook sets the buffer and its size again when a multiple selection needs more room.
   m_ofn.lpstrFile = m_fileBuffer.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
   // An empty default extension is passed as null, so none is appended.
   m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
   // The hook is always enabled, with the explorer style it needs; the caller's flags are kept.
+  // With OFN_ALLOWMULTISELECT, that style separates the chosen names by nulls.
   m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
   m_ofn.lpfnHook = HookProc;
   // Carries this object to the hook through its init message.
@@ -50,6 +70,13 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+  if (HoldsFileList(m_ofn)) {
+    // The first string of an earlier list is only its folder, which is no initial file name. The
+    // dialog starts from the first chosen file instead.
+    const std::wstring first =
+        JoinPath(m_fileBuffer.data(), m_fileBuffer.data() + m_ofn.nFileOffset);
+    lstrcpynW(m_fileBuffer.data(), first.c_str(), static_cast<int>(m_fileBuffer.size()));
+  }
   // The owner is looked up at each call, not at construction.
   m_ofn.hwndOwner = m_parent != nullptr ? m_parent->m_hWnd : GetMainWindowHandle();
   CWinApp* app = GetTheApp();
@@ -61,7 +88,17 @@
 }
 
 std::wstring CFileDialog::GetPathName() const {
-  return std::wstring(m_fileBuffer.data());
+  const std::wstring path(m_fileBuffer.data());
+  if (!HoldsFileList(m_ofn)) return path;
+  // In a list the first string is the folder. Example: "C:\data\0a.hex\0b.hex\0\0" becomes
+  // "C:\data\a.hex|C:\data\b.hex".
+  std::wstring paths;
+  for (const wchar_t* name = m_fileBuffer.data() + m_ofn.nFileOffset; *name != L'\0';
+       name += lstrlenW(name) + 1) {
+    if (!paths.empty()) paths.push_back(kPathListBar);
+    paths += JoinPath(path, name);
+  }
+  return paths;
 }
 
 void CFileDialog::OnInitDone() {
@@ -85,6 +122,20 @@
       self->m_hWnd = ::GetParent(hwnd);
       self->OnInitDone();
     }
+    if (self != nullptr && notify->hdr.code == CDN_SELCHANGE &&
+        (self->m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0) {
+      // The size of the selected names. Several names come quoted, which takes no less room than
+      // the list does; the first size of the buffer is left for the folder.
+      const LRESULT specChars = ::SendMessageW(::GetParent(hwnd), CDM_GETSPEC, 0, 0);
+      const size_t needed =
+          kFileBufferChars + (specChars > 0 ? static_cast<size_t>(specChars) : 0);
+      if (needed > self->m_fileBuffer.size()) {
+        self->m_fileBuffer.resize(needed);
+        // Resizing may move the buffer, so the dialog is given the new one.
+        self->m_ofn.lpstrFile = self->m_fileBuffer.data();
+        self->m_ofn.nMaxFile = static_cast<DWORD>(self->m_fileBuffer.size());
+      }
+    }
   }
   // Returning 0 leaves every message to the dialog's default processing.
   return 0;
